TSATP, TSATDA, MELTP and SUBLP each spell out the same sequence by hand: find the pure component, set the temperature returned on refusal, check the value, decide whether to stop, move to a start temperature and search. The real differences between them are hard to see, and TSATDA makes its liquid/vapour choice twice. Restructure the inverse routines so that this sequence exists in one place and each checked routine states only what is particular to it. Temperatures, densities, error numbers and messages must stay exactly as they are for callers, including the temperature left behind by a refused call.

The four checked inverses, TSATP, TSATDA, MELTP and SUBLP, are the same procedure with different data. Each calls PURECMP, writes a temperature into t, passes the given value to ANCCHK with a check kind, a model code and a tag, returns early if the check objects, and then runs a root search. That procedure is written out four times, so someone comparing two routines has to separate the shared steps from the differences on every reading.

The differences matter, and at present they are carried by statement order. In MELTP, t is set to tmin before the check and to 1.05 * tmin after it. The first value is what a caller receives on refusal and the second is where the search begins, but nothing in the code names those two roles. SUBLP does the same by assigning the end temperature and later applying t *= 0.95. Moving one of those statements past the early return would change a result without any compile error.

The second difference is the stopping rule. TSATP, TSATDA and SUBLP return when StopsTheCall(ierr) holds, while MELTP returns on any nonzero ierr, because its warning below the triple-point pressure has to end the call too. Today that is a slightly different condition with a trailing comment, and it is easy to "correct" by accident when the routines are tidied. I want it to be a stated property of the melting inverse.

TSATDA has a further problem of its own. It computes liquid once and then branches on it twice, first to choose the arguments of ANCCHK and again to choose the search. The liquid side therefore has its model code and tag in one block and its root function in another. Keeping each side's data together removes the possibility of pairing a liquid check with a vapour search.

My approach is to describe one inverse as a small struct, InverseSpec, and to have a single function, find_temperature, that carries it out. The struct holds the component, the model kind, the check kind, the tag, the refusal temperature, the start temperature and density, the stopping rule, an optional pressure equation for Newton, and the RootRequest. The file already builds RootRequest values with designated initialisers, so the same notation for the enclosing description fits its style and keeps each field labelled at the point of use.

The struct does not need a separate field for the checked value. In all four routines the number given to ANCCHK is also the target of the search: the absolute pressure in TSATP, d in TSATDA and p in the other two. find_temperature reads spec.request.target for both purposes, so the check and the search cannot drift apart.

TSATP has one extra step between the check and the root search, the call to invert_pressure_equation. I considered leaving TSATP outside the shared function for that reason, but then the most used part of the sequence would stay duplicated. Instead the description carries pressure_equation, which is i for the vapour line and -i for the liquid line. PURECMP gives 0 for a mixture, so the field is 0 there and the step is skipped, which matches the present i > 0 condition. When Newton succeeds, t holds its root and ierr keeps what the check left, as it does now. When it fails, the root finder starts from spec.t_start, which is the same 0.8 * Tc as before.

The special case in TSATP for a pressure within kCriticalPressureMatch of the critical pressure stays in TSATP, ahead of the shared function. It returns c.tc without checking or searching and no other routine has it, so a field for it would only make the description larger.

TSATXA is different in kind: it has no input check, and its d is both an input to the search and an output to the caller. Forcing it through find_temperature would need a switch for "no check" and a density output that the other four do not want. I let it call root_find directly and copy T, D and ierr from the RootResult. The helper solve, which only turned a RootResult back into reference arguments, then has no remaining use. TSATP, MELTP and SUBLP also lose the dummy d they declared only to satisfy it, and TSATDA loses its copy dd.

The start density needs some care. TSATDA hands its own d to the search through dd, while TSATP, MELTP and SUBLP hand in 0. I keep that with a d_start field that defaults to 0.0 and is set to d by TSATDA alone. The functions searched there probably ignore the incoming density, but I would rather preserve the argument than rely on that.

Take a fluid whose eos_tmin is 200 K as an example. If MELTP's pressure draws a warning from ANCCHK, the present code returns with t at 200 K; if it is accepted, the search starts at 210 K. In the new form t_refused is 200 and t_start is kMeltingStart * 200, again 210, and warning_stops makes the warning end the call. For SUBLP with a triple-point temperature of 200 K, a refused pressure leaves 200 K and an accepted one starts from 190 K, both before and after. The factors 1.05 and 0.95 become named constants beside kStartFraction, so all the start factors are in one place.

For TSATP, take Tc = 400 K and a pressure that the check refuses as an error. Today t is set to 320 K before ANCCHK and left there. With the description, t_refused and t_start are both 320, so the caller still sees 320 K with the same number and message. For TSATDA, a density equal to c.dc still goes to the liquid side, because the comparison remains d >= c.dc, and a NaN density still falls to the vapour side.

One existing behaviour deserves a deliberate decision. After a search, ierr is replaced by the search's own number, so a warning that let SUBLP continue does not survive a clean search. The flash and saturation routines that call SUBLP take ierr as it comes, and changing that here would alter what they receive. I keep the assignment as it stands, since this work is about structure.

The tests should pin what the restructuring could disturb. The most useful ones are the temperature after a refused call of each checked routine, MELTP stopping on its warning with tmin returned, TSATP at the critical pressure and for a zero pressure, and a round trip through each side of TSATDA. A mixture composition is worth a case as well, because it takes the path without Newton and with eos_tmin as SUBLP's reference temperature. The public signatures do not change, so the callers need no adjustment.

@@ -1,4 +1,5 @@
-// Inverse auxiliary equations through the root finder.
+// Inverse auxiliary equations through the root finder. The inverses with an
+// input check are each stated as an InverseSpec and run by find_temperature.
 #include "library/auxiliary/inverse.h"
 
 #include <cmath>
@@ -17,6 +18,8 @@
 
 constexpr double kCriticalPressureMatch = 1e-6;  // kPa
 constexpr double kStartFraction = 0.8;           // start of the saturation inverses, times Tc
+constexpr double kMeltingStart = 1.05;           // of the melting inverse, times the equation's lowest T
+constexpr double kSublimationStart = 0.95;       // of the sublimation inverse, times the line's upper end
 constexpr int kNewtonSteps = 20;                 // of the pressure-equation inverse
 constexpr double kNewtonTolerance = 1e-12;       // last step in 1/T, relative
 
@@ -25,6 +28,13 @@
 const std::string& model_code(int icomp, ModelKind kind) {
   static const std::string none;
   return icomp > 0 ? MODELCODES.code[slot(icomp)][kind] : none;
+}
+
+// The pure component that x is, 0 for a mixture.
+int component_of(const CompVec& x) {
+  int icomp = 0;
+  PURECMP(x, icomp);
+  return icomp;
 }
 
 struct Critical {
@@ -45,12 +55,20 @@
   return tmin;
 }
 
-// One root search for temperature from t; d receives the density that the
-// saturated-liquid functions evaluate.
-void solve(const RootRequest& request, const CompVec& x, double& t, double& d, int& ierr, std::string& herr) {
-  const RootResult r = root_find(request, x, t, d, herr);
-  t = r.T, d = r.D, ierr = r.ierr;
-}
+// What is particular to one inverse with an input check. The value checked is
+// the target of the request.
+struct InverseSpec {
+  int icomp = 0;                                // the pure component, 0 for a mixture
+  ModelKind model = kModelPs;                   // the equation whose model code is checked
+  AncillaryCheck check = kCheckVapourPressure;  // what the value is checked as
+  const char* tag = "";                         // the routine named in the check's messages
+  double t_refused = 0.0;                       // T handed back when the check stops the call
+  double t_start = 0.0;                         // T and D at which the search starts
+  double d_start = 0.0;
+  bool warning_stops = false;                   // a warning of the check stops the call as an error does
+  int pressure_equation = 0;                    // icomp of the pressure equation tried by Newton first, 0: none
+  RootRequest request;
+};
 
 // A search in 1000/T on ln(value/target), in which the pressure lines and the
 // vapour density are nearly straight.
@@ -87,6 +105,19 @@
   return false;
 }
 
+// Checks the value and, unless that stops the call, finds its temperature: by
+// Newton where the spec names a pressure equation, else (or when the steps do
+// not settle) through the root finder.
+void find_temperature(const InverseSpec& spec, const CompVec& x, double& t, int& ierr, std::string& herr) {
+  const double value = spec.request.target;
+  t = spec.t_refused;
+  ANCCHK(spec.icomp, value, spec.check, model_code(spec.icomp, spec.model), spec.tag, ierr, herr);
+  if (spec.warning_stops ? ierr != 0 : StopsTheCall(ierr)) return;
+  if (spec.pressure_equation != 0 && invert_pressure_equation(spec.pressure_equation, value, spec.t_start, t)) return;
+  const RootResult r = root_find(spec.request, x, spec.t_start, spec.d_start, herr);
+  t = r.T, ierr = r.ierr;
+}
+
 }  // namespace
 
 void ANCCHK(int icomp, double value, int kind, const std::string& code, const std::string& tag, int& ierr,
@@ -113,8 +144,7 @@
 void TSATP(double p, const CompVec& x, double& t, int& ierr, std::string& herr) {
   ierr = 0;
   herr.clear();
-  int i = 0;
-  PURECMP(x, i);
+  const int i = component_of(x);
   const Critical c = critical_of(x);
   const bool vapour = p > 0.0;
   const double target = std::abs(p);
@@ -122,59 +152,50 @@
     t = c.tc;
     return;
   }
-  t = kStartFraction * c.tc;
-  ANCCHK(i, target, vapour ? kCheckVapourPressure : kCheckLiquidPressure, model_code(i, kModelPs), "TSATP", ierr,
-         herr);
-  if (StopsTheCall(ierr)) return;
-  if (i > 0 && invert_pressure_equation(vapour ? i : -i, target, t, t)) return;
-  double d = 0.0;
+  const double t_start = kStartFraction * c.tc;
   const RootFunction fn = vapour ? RootFunction::kVapourPressure : RootFunction::kLiquidLinePressure;
-  solve(on_log_scale(fn, target, RootStart::kCriticalPressure), x, t, d, ierr, herr);
+  find_temperature({.icomp = i, .model = kModelPs, .check = vapour ? kCheckVapourPressure : kCheckLiquidPressure,
+                    .tag = "TSATP", .t_refused = t_start, .t_start = t_start, .pressure_equation = vapour ? i : -i,
+                    .request = on_log_scale(fn, target, RootStart::kCriticalPressure)},
+                   x, t, ierr, herr);
 }
 
 void TSATDA(double d, const CompVec& x, double& t, int& ierr, std::string& herr) {
-  int i = 0;
-  PURECMP(x, i);
+  const int i = component_of(x);
   const Critical c = critical_of(x);
-  t = kStartFraction * c.tc;
-  const bool liquid = d >= c.dc;
-  if (liquid) {
-    ANCCHK(i, d, kCheckLiquidDensity, model_code(i, kModelDl), "DLSATK", ierr, herr);
+  const double t_start = kStartFraction * c.tc;
+  if (d >= c.dc) {
+    find_temperature({.icomp = i, .model = kModelDl, .check = kCheckLiquidDensity, .tag = "DLSATK",
+                      .t_refused = t_start, .t_start = t_start, .d_start = d,
+                      .request = {.function = RootFunction::kSatLiquidDensity, .target = d,
+                                  .start = RootStart::kCriticalDensity}},
+                     x, t, ierr, herr);
   } else {
-    ANCCHK(i, d, kCheckVapourDensity, model_code(i, kModelDv), "DVSATK", ierr, herr);
-  }
-  if (StopsTheCall(ierr)) return;
-  double dd = d;
-  if (liquid) {
-    solve({.function = RootFunction::kSatLiquidDensity, .target = d, .start = RootStart::kCriticalDensity}, x, t, dd,
-          ierr, herr);
-  } else {
-    solve(on_log_scale(RootFunction::kSatVapourDensity, d, RootStart::kCriticalDensity), x, t, dd, ierr, herr);
+    find_temperature({.icomp = i, .model = kModelDv, .check = kCheckVapourDensity, .tag = "DVSATK",
+                      .t_refused = t_start, .t_start = t_start, .d_start = d,
+                      .request = on_log_scale(RootFunction::kSatVapourDensity, d, RootStart::kCriticalDensity)},
+                     x, t, ierr, herr);
   }
 }
 
 void MELTP(double p, const CompVec& x, double& t, int& ierr, std::string& herr) {
-  int i = 0;
-  PURECMP(x, i);
+  const int i = component_of(x);
   const double tmin = eos_tmin(x);
-  t = tmin;
-  ANCCHK(i, p, kCheckMeltingPressure, model_code(i, kModelMlt), "MELTP", ierr, herr);
-  if (ierr != 0) return;  // the warning below the triple-point pressure stops it too
-  t = 1.05 * tmin;
-  double d = 0.0;
-  solve({.function = RootFunction::kMeltingPressure, .target = p, .start = RootStart::kMeltingLine}, x, t, d, ierr,
-        herr);
+  // The warning below the triple-point pressure stops the call too.
+  find_temperature({.icomp = i, .model = kModelMlt, .check = kCheckMeltingPressure, .tag = "MELTP", .t_refused = tmin,
+                    .t_start = kMeltingStart * tmin, .warning_stops = true,
+                    .request = {.function = RootFunction::kMeltingPressure, .target = p,
+                                .start = RootStart::kMeltingLine}},
+                   x, t, ierr, herr);
 }
 
 void SUBLP(double p, const CompVec& x, double& t, int& ierr, std::string& herr) {
-  int i = 0;
-  PURECMP(x, i);
-  t = i > 0 ? FLDCONST.ttpn[slot(i)] : eos_tmin(x);
-  ANCCHK(i, p, kCheckSublimationPressure, model_code(i, kModelSbl), "SUBLP", ierr, herr);
-  if (StopsTheCall(ierr)) return;
-  t *= 0.95;
-  double d = 0.0;
-  solve(on_log_scale(RootFunction::kSublimationPressure, p, RootStart::kSublimationLine), x, t, d, ierr, herr);
+  const int i = component_of(x);
+  const double t_end = i > 0 ? FLDCONST.ttpn[slot(i)] : eos_tmin(x);
+  find_temperature({.icomp = i, .model = kModelSbl, .check = kCheckSublimationPressure, .tag = "SUBLP",
+                    .t_refused = t_end, .t_start = kSublimationStart * t_end,
+                    .request = on_log_scale(RootFunction::kSublimationPressure, p, RootStart::kSublimationLine)},
+                   x, t, ierr, herr);
 }
 
 void TSATXA(int kind, double value, const CompVec& x, double& t, double& d, int& ierr, std::string& herr) {
@@ -183,9 +204,10 @@
                           : kind == kLetterEnthalpy ? RootFunction::kSatLiquidEnthalpy
                           : kind == kLetterEntropy  ? RootFunction::kSatLiquidEntropy
                                                   : RootFunction::kProperty;
-  t = kStartFraction * critical_of(x).tc;
-  solve({.function = fn, .property = kind, .target = value, .start = RootStart::kCriticalProperty}, x, t, d, ierr,
-        herr);
+  const double t_start = kStartFraction * critical_of(x).tc;
+  const RootResult r = root_find(
+      {.function = fn, .property = kind, .target = value, .start = RootStart::kCriticalProperty}, x, t_start, d, herr);
+  t = r.T, d = r.D, ierr = r.ierr;
 }
 
 }  // namespace valmeko
